Several tests for block-compressed images check only a single pixel or byte of a decoded level: PVRTC, ETC1 in a version 3 PVR, the S3TC four-character codes and ATC. A decoder that gets the rest of the level wrong would still pass. The block files also use one colour throughout, so a block written to the wrong position goes unnoticed. These checks should cover every pixel of the decoded levels. PKM and DXT1 DDS files should also get cases where blocks differ, including pictures or levels that cut blocks short. A failure should name the pixel.

The checks I want to strengthen all have the same shape. A test decodes a small block-compressed file, confirms the format and length, and then compares one pixel or byte. The PVRTC test compares the first four bytes of the data, the ETC1 test compares byte 47, the four-character code test compares pixel 15, and the ATC test compares the four bytes at offset 60 of the second level. Everything else in those levels is decoded but not compared.

That matters because block decoders tend to fail in part of a picture. A wrong row stride, a loop that stops after the first row of a block, or a block written over its neighbour can leave the first or last pixel correct. The ATC test is the clearest case. It checks that the first level has 256 bytes, which is 64 pixels, and never compares one of them. The second level has 16 pixels, and one of those is compared. A decoder could leave the whole first level unwritten and the test would still pass.

There is a second gap beside the first. If all blocks of a picture have the same colour, comparing every pixel still cannot show that a block landed in the right place, because swapping two equal blocks changes nothing. Position needs blocks whose colours differ. I therefore want two things: full comparison where one colour is enough, and new cases with distinct blocks where the expected values are easy to derive.

One helper can serve both needs. `expectBlockColours` takes the pixels, the width and height, and one colour per 4 x 4 block, ordered left to right and then down. For pixel (x, y) it picks the colour at index `y / 4 * blocksPerRow + x / 4`, where `blocksPerRow` is the width divided by 4 and rounded up. A solid picture is then the special case in which the listed colours are equal. The pixel size comes from the colour itself, so the same code handles RGB888 and RGBA8888.

The obvious alternative is to build an expected `Bytes` for the whole level and compare two vectors in a single `EXPECT_EQ`. That is shorter, but a mismatch would print two long byte lists, and the reader would have to work out the position by counting. Comparing pixel by pixel lets the message give x and y. I use `ASSERT_EQ` inside the loop so that a broken decoder reports its first bad pixel and not all 64 of them. That assertion returns only from the helper, which does no harm, because the caller's remaining checks can still run.

The helper reads through a raw pointer, so the length has to be settled before it is called. In the PVRTC, ETC1 and ATC tests the length checks are `EXPECT_EQ` today, which report a failure and carry on. Once the whole level is read, a short buffer would mean reading past its end, so these become `ASSERT_EQ`. The four-character code test already asserts `4 * 4 * 4` before it looks at a pixel. The helper also asserts that the number of colours matches the number of blocks, which catches a mistake in the test itself.

I pass a pointer rather than an image and a level number. The ETC1 test works on `getData()`, and for a PKM file I would first have to check that the decoder records a level at all. `Image` offers both `getData()` and `getMipmaps()`, so each test can hand over whichever one it has already checked.

For PVRTC I keep to a solid picture. The format blends colours between neighbouring blocks, so distinct blocks would not give flat 4 x 4 areas, and the helper's model would not hold. With equal words the blending has nothing to change, so all 64 pixels should be 255, 0, 0, 255. The helper gets four red entries for the 8 x 8 picture, and the existing check that the level's address equals the decoded buffer stays as it is.

ATC also stays solid. The expected pixel for its colour value is 248, 4, 0, 255, and I do not want to guess how other colour values convert, because nothing in these checks settles that. Comparing all pixels of both levels already closes the larger gap there. In the four-character code test, each block repeats one index in all sixteen pixels, so the single expected pixel of each case holds for the whole block. That includes the code that is not decoded, whose expected pixel is all zeros.

ETC1 suits distinct blocks well because its arithmetic is simple. A base byte with two equal nibbles widens back to itself, and index 0 of the first modifier table adds 2. The new PKM case uses the bases 0x88, 0x22, 0x44 and 0x66, which give the greys 138, 36, 70 and 104. The padded size is 8 x 8 and the real size is 5 x 6, so the right-hand blocks keep one column and the lower blocks keep two rows.

Two pixels of that picture show what the case detects. Pixel (4, 0) lies in block 1, so the test expects 0x22 + 2 = 36. Pixel (0, 4) starts at byte (4 * 5 + 0) * 3 = 60, lies in block 2, and must be 0x44 + 2 = 70. A decoder that steps by the padded width of 8 instead of 5, or that swaps the two blocks, fails at one of the first pixels where the result differs. With equal greys, a swap would pass.

For DDS I use DXT1 with a full chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which needs 4 + 1 + 1 + 1 = 7 blocks. Block n stores n as its 5-bit red and zero indices. The software path expands the 5-bit value 31 to 248 by a shift of 3, so n becomes n * 8. The last block stores 7 << 11 = 0x3800, and the single pixel of the 1 x 1 level must be 56, 0, 0, 255. Giving red only the values 1 to 7 keeps colour 0 above the zero colour 1 and leaves green and blue out of the calculation.

Because the seven reds differ, this case checks positions inside the 8 x 8 level and also the step from one level to the next. If the decoder advanced by the wrong number of bytes after the 2 x 2 level, the 1 x 1 level would show a different red. The two smallest levels still take a whole block each but decode to four pixels and one pixel. Each level's length is asserted first, and `SCOPED_TRACE` adds the level number, since the pixel position alone would be ambiguous across levels.

No existing check becomes weaker. Each single pixel compared today is among the pixels that the helper compares, with the same expected value, and the lengths are now required instead of only reported. The new values follow from the block formats and from conversions that the tests already rely on, so I expect the decoders to meet them, but I still have to run the tests to confirm it. If one of them fails, the decoder deserves a look before the expected value does.

@@ -72,6 +72,30 @@
 // ETC1 block decoding to (138, 138, 138) everywhere.
 const Bytes kGreyEtcBlock = {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0};
 
+// The same kind of block in another grey. The two nibbles of base must be equal: the 4-bit base
+// colour then widens back to base itself, and index 0 adds 2, so the block decodes to base + 2.
+void addGreyEtcBlock(Bytes& v, uint8_t base) {
+  v.insert(v.end(), {base, base, base, 0, 0, 0, 0, 0});
+}
+
+// Compares each pixel of a decoded picture with the colour of the 4 x 4 block it lies in. The
+// colours go left to right and then down, and each has as many bytes as a pixel. A width or height
+// that is no multiple of 4 cuts the last blocks short. The caller checks the length beforehand.
+void expectBlockColours(const uint8_t* pixels, int width, int height,
+                        const std::vector<Bytes>& colours) {
+  const int blocksPerRow = (width + 3) / 4;
+  const int blockRows = (height + 3) / 4;
+  ASSERT_EQ(size_t(blocksPerRow * blockRows), colours.size());
+  const int pixelSize = int(colours[0].size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = pixels + (y * width + x) * pixelSize;
+      ASSERT_EQ(colours[y / 4 * blocksPerRow + x / 4], Bytes(pixel, pixel + pixelSize))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImagePvr, Version2LevelsPointIntoTheData) {
   // 4 x 4 RGBA8888 and its 2 x 2 level.
   ImageHolder image;
@@ -125,10 +149,11 @@
   ASSERT_TRUE(imagetest::decode(image.image, file));
   EXPECT_EQ(PF::RGBA8888, image->getRenderFormat());
   ASSERT_EQ(1, image->getNumberOfMipmaps());
-  EXPECT_EQ(8 * 8 * 4, image->getDataLen());
+  ASSERT_EQ(8 * 8 * 4, image->getDataLen());
   // The level must point into the decoded buffer, not into the compressed input.
   EXPECT_EQ(image->getMipmaps()[0].address, image->getData());
-  EXPECT_EQ((Bytes{255, 0, 0, 255}), Bytes(image->getData(), image->getData() + 4));
+  const Bytes red = {255, 0, 0, 255};
+  expectBlockColours(image->getData(), 8, 8, {red, red, red, red});
 }
 
 TEST(ImagePvr, Version3WithMetadataAndEtc1) {
@@ -152,10 +177,10 @@
   ASSERT_TRUE(imagetest::decode(decoded.image, etc));
   EXPECT_EQ(PF::RGB888, decoded->getRenderFormat());
   EXPECT_TRUE(decoded->hasPremultipliedAlpha()) << "flags without bit 1 leave the initial value";
-  EXPECT_EQ(48, decoded->getDataLen());
+  ASSERT_EQ(48, decoded->getDataLen());
   // The block's base colour 8 widens from 4 bits to 0x88 = 136, and index 0 of the first modifier
-  // table adds 2, giving 138. Byte 47 is the last of 4 * 4 * 3 = 48.
-  EXPECT_EQ(138, decoded->getData()[47]);
+  // table adds 2, giving 138 in all 4 * 4 * 3 = 48 bytes.
+  expectBlockColours(decoded->getData(), 4, 4, {Bytes{138, 138, 138}});
 }
 
 TEST(ImagePkm, DecodesToRgbOfTheRealSize) {
@@ -176,6 +201,22 @@
   pkm.pop_back();  // one byte short of the second block
   ImageHolder truncated;
   EXPECT_FALSE(imagetest::decode(truncated.image, pkm));
+}
+
+TEST(ImagePkm, EachBlockLandsAtItsOwnPlace) {
+  // The padded size 8 x 8 gives four blocks. Of the real size 5 x 6, the right two blocks keep one
+  // column and the lower two keep two rows.
+  Bytes pkm = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 8, 0, 8, 0, 5, 0, 6};
+  std::vector<Bytes> colours;
+  for (uint8_t base : Bytes{0x88, 0x22, 0x44, 0x66}) {
+    addGreyEtcBlock(pkm, base);
+    colours.push_back(Bytes(3, uint8_t(base + 2)));
+  }
+  ImageHolder image;
+  ASSERT_TRUE(imagetest::decode(image.image, pkm));
+  EXPECT_EQ(PF::RGB888, image->getRenderFormat());
+  ASSERT_EQ(5 * 6 * 3, image->getDataLen());
+  expectBlockColours(image->getData(), 5, 6, colours);
 }
 
 // The 128 bytes are the 4-byte magic and a 124-byte header whose size field is set at 4. Exactly
@@ -241,6 +282,31 @@
   // Compressed levels are handed over undecoded, so there are no plain pixels to write and saving
   // is refused.
   EXPECT_FALSE(hard->saveToFile("/tmp/never-written.png"));
+}
+
+TEST_F(ImageWithS3tc, DdsBlocksLandAtTheirOwnPlaces) {
+  // 8 x 8 (4 blocks), then 4 x 4, 2 x 2 and 1 x 1 (1 block each). The seven blocks have the 5-bit
+  // reds 1 to 7, which decode to 8 times that value, so no two blocks look alike.
+  Bytes file = dds(8, 8, 4, "DXT1");
+  std::vector<Bytes> colours;
+  for (uint32_t red = 1; red <= 7; ++red) {
+    putLE16(file, red << 11);
+    file.insert(file.end(), 6, 0);  // colour 1 is black, and every index selects colour 0
+    colours.push_back(Bytes{uint8_t(red * 8), 0, 0, 255});
+  }
+  ImageHolder image;
+  ASSERT_TRUE(imagetest::decode(image.image, file));
+  EXPECT_EQ(PF::RGBA8888, image->getRenderFormat());
+  ASSERT_EQ(4, image->getNumberOfMipmaps());
+  const ge::MipmapInfo* levels = image->getMipmaps();
+  ASSERT_EQ(8 * 8 * 4, levels[0].len);
+  expectBlockColours(levels[0].address, 8, 8, {colours[0], colours[1], colours[2], colours[3]});
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const int size = 8 >> level;
+    ASSERT_EQ(size * size * 4, levels[level].len);
+    expectBlockColours(levels[level].address, size, size, {colours[3 + level]});
+  }
 }
 
 TEST_F(ImageWithS3tc, TheFourCharacterCodeChoosesTheDecoder) {
@@ -283,9 +349,9 @@
       }
       EXPECT_EQ(PF::RGBA8888, image->getRenderFormat()) << c.code;
       ASSERT_EQ(4 * 4 * 4, image->getMipmaps()[0].len) << c.code;
-      // Looking at pixel 15, the last of the block, also shows that decoding reached its end.
-      const uint8_t* last = image->getMipmaps()[0].address + 15 * 4;
-      EXPECT_EQ(c.softwarePixel, Bytes(last, last + 4)) << c.code;
+      // Each block repeats one index in all sixteen pixels, so they must all have the same value.
+      SCOPED_TRACE(c.code);
+      expectBlockColours(image->getMipmaps()[0].address, 4, 4, {c.softwarePixel});
     }
   }
 }
@@ -330,11 +396,12 @@
   EXPECT_EQ(PF::RGBA8888, image->getRenderFormat());
   EXPECT_TRUE(image->hasPremultipliedAlpha()) << "KTX decoding leaves the initial flag";
   ASSERT_EQ(2, image->getNumberOfMipmaps());
-  EXPECT_EQ(256, image->getMipmaps()[0].len);
-  EXPECT_EQ(64, image->getMipmaps()[1].len);
-  // Offset 60 is pixel 15 of the 4 x 4 level, so the second level is decoded to its end.
-  const uint8_t* last = image->getMipmaps()[1].address + 60;
-  EXPECT_EQ((Bytes{248, 4, 0, 255}), Bytes(last, last + 4));
+  ASSERT_EQ(256, image->getMipmaps()[0].len);
+  ASSERT_EQ(64, image->getMipmaps()[1].len);
+  // The five blocks are equal, so both levels have this one colour from end to end.
+  const Bytes colour = {248, 4, 0, 255};
+  expectBlockColours(image->getMipmaps()[0].address, 8, 8, {colour, colour, colour, colour});
+  expectBlockColours(image->getMipmaps()[1].address, 4, 4, {colour});
 }
 
 // Headers whose fields promise more than the file holds.
